The batch fuzz target feeds its input in two pieces so that state carried across a piece boundary is exercised, but it does not check that the boundary leaves the result alone. A reader that loses or misplaces text at the cut can still produce records in line order and an output that reads back. Make the target fail when the records, or a batch's output, row counts or header problem, depend on how the input was divided into pieces, wherever in the input a piece ends. The existing checks stay as they are.

The target feeds the reader in two pieces, `bytes.substr(0, std::min(cut, bytes.size()))` and the rest, and the comment at the top says this exercises state carried across a piece boundary. Exercising that state is only half of a test, though. The sink checks that each record starts after the last one ended and does not end before it starts, and the batch part checks that `rowsComputed()` does not exceed `rows()` and that the output is well-formed CSV. These are properties of one run on its own. None of them says that the records are the right ones for the input.

Take the bytes `a\n"x\ny"\n`, eight of them, cut after the fourth. The pieces are `a\n"x` and `\ny"\n`. A correct reader delivers `a` on line 1 and then one field holding `x`, a line end and `y`, running from line 2 to line 3. Suppose the reader forgot at the boundary that it was inside a quote. It would then deliver `x` on line 2 and a record with a stray quote on line 3. The line numbers still rise, so the present sink accepts that wrong result. Compared with the records of a correct second feed, the second record differs in its fields and its `endLine`, and the target aborts.

A simpler input shows the same gap. With `a,b\n1,2\n` cut after the second byte, a reader that dropped the first piece would deliver `b` alone on line 1 and `1`, `2` on line 2. The present sink lets both through, because it looks at line numbers and quote problems and not at the field texts. Against a second feed that keeps `a` and `b`, the first record already fails to match.

The missing piece is an expectation to compare with. I do not want a second CSV parser in the target, because it would have to repeat each rule about limits, stray quotes and UTF-8, and a disagreement could just as well be its own fault. The reader promises to take bytes in pieces of any size, so the same input divided differently is a sufficient reference. It needs no knowledge of what the records should contain.

For the second division I choose one byte per piece over one single piece. The cut comes from the first byte, and one byte cannot name a position past 255, so in a longer input the two-piece feed does not put a boundary further in. Feeding byte by byte puts a boundary at every position. It also covers a second risk: `CsvReader` splits a plain line in one go when it has the whole line, and its header promises the same record as stepping through the bytes. One-byte pieces should keep it mostly on the stepping path, while the two-piece feed probably takes the fast one for lines that the cut does not touch.

The record comparison has to respect what `CsvRecord` defines. The fields, `line`, `endLine` and `problem` carry meaning for each record. `quoteLine` is described only for `UnclosedQuote` and `QuoteRunsOn`, and `problemField` only matters when there is a problem. I therefore compare those two members only where they apply, so the target does not abort over a value that nobody is meant to read. The second reader must have the same limits of 16 and 8, otherwise the two would rightly differ on long fields.

Comparing in the second sink needs the first run's records, so the first sink keeps a copy of each. The second sink aborts when it receives a record beyond those kept or one that differs. A check after the feed catches the opposite case, where the second run delivers fewer records. When the input holds nothing after its first byte, no byte is fed, `finish()` still runs, and both lists should be empty.

For the batches I compare the complete output text and not the individual calls to the write function, because `BatchRun` is free to choose how it divides its output. Besides the text I compare `rows()`, `rowsComputed()`, `rowsWithNotice()` and `headerProblem()`, since a caller reads these separately and a wrong count would not show in the output. I place this after the existing count check and before the output is read back, so the well-formedness check still runs on the two-piece output.

The cost is a second run of the reader and of each available operation, with one `feed` call per byte, so executions per second will go down. I accept that, because fuzz inputs are normally short and the comparison catches a class of error that the present checks pass over. The target is itself the test, so what it should pin down is this equality on whatever input arrives, and the seeds worth keeping are ones with a quoted line end, a CR LF and a multi-byte character near the cut.

@@ -4,7 +4,9 @@
 // results or a notice, and the reader keeps to its memory bound. The input is fed in two
 // pieces cut where the first byte says, so state carried across a piece boundary is
 // exercised too. The reader's records follow each other line by line, and a quote that
-// swallowed lines names where it opened and the lines it took.
+// swallowed lines names where it opened and the lines it took. Fed again one byte at a
+// time, the same input gives the same records and the same batch: where a piece ends
+// never shows in the result.
 #include "cli/batch.h"
 #include "cli/csv_reader.h"
 
@@ -12,6 +14,32 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Feeds bytes one to a piece, so that a piece ends at every place it can, and finishes.
+template <typename Input>
+void feedByBytes(Input &input, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        input.feed(bytes.substr(i, 1));
+    input.finish();
+}
+
+// Whether two records say the same; problemField and quoteLine count only with the
+// problems they belong to.
+bool sameRecord(const dravex::CsvRecord &a, const dravex::CsvRecord &b)
+{
+    if (a.fields != b.fields || a.line != b.line || a.endLine != b.endLine || a.problem != b.problem)
+        return false;
+    if (a.problem != dravex::CsvProblem::None && a.problemField != b.problemField)
+        return false;
+    const bool quote = a.problem == dravex::CsvProblem::UnclosedQuote || a.problem == dravex::CsvProblem::QuoteRunsOn;
+    return !quote || a.quoteLine == b.quoteLine;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,11 +50,13 @@
 
     // Small limits, so the length limit inside a quote is reached often.
     std::size_t lastLine = 0;
+    std::vector<dravex::CsvRecord> records;
     dravex::CsvReader reader(
         [&](const dravex::CsvRecord &r) {
             if (r.line <= lastLine || r.endLine < r.line)
                 std::abort();
             lastLine = r.endLine;
+            records.push_back(r);
             if (r.problem == dravex::CsvProblem::UnclosedQuote || r.problem == dravex::CsvProblem::QuoteRunsOn) {
                 if (r.quoteLine < r.line || r.quoteLine > r.endLine)
                     std::abort();
@@ -45,7 +75,20 @@
     reader.feed(bytes.substr(std::min(cut, bytes.size())));
     reader.finish();
 
+    std::size_t matched = 0;
+    dravex::CsvReader readerByBytes(
+        [&](const dravex::CsvRecord &r) {
+            if (matched == records.size() || !sameRecord(r, records[matched]))
+                std::abort();
+            ++matched;
+        },
+        16, 8);
+    feedByBytes(readerByBytes, bytes);
+    if (matched != records.size())
+        std::abort();
+
     std::string out;
+    std::string outByBytes;
     for (const dravex::Operation &operation : dravex::allOperations()) {
         if (!dravex::isAvailable(operation))
             continue;
@@ -55,6 +98,14 @@
         batch.feed(bytes.substr(std::min(cut, bytes.size())));
         batch.finish();
         if (batch.rowsComputed() > batch.rows())
+            std::abort();
+        outByBytes.clear();
+        dravex::BatchRun batchByBytes(operation, [&](std::string_view text) { outByBytes += text; });
+        feedByBytes(batchByBytes, bytes);
+        if (outByBytes != out || batchByBytes.rows() != batch.rows() ||
+            batchByBytes.rowsComputed() != batch.rowsComputed() ||
+            batchByBytes.rowsWithNotice() != batch.rowsWithNotice() ||
+            batchByBytes.headerProblem() != batch.headerProblem())
             std::abort();
         // The output is CSV that reads back: no problem in any of its records, each as
         // wide as its header.
